The tests for writing a picture's exact size into a PDF or SVG head hand each case over as one fixed string. In practice a head can be cut off at any character, and the few cases with an incomplete head try only a handful of cut points. A function that answers too early, or changes a head it then calls incomplete, could pass. I want each case that does not expect an exception to hold at every possible cut point too. The tables should also cover an SVG root with only one size attribute or with its size last, and a PDF with another array before the box.

The two functions under test share one contract. They return true when the size is written, return false while more of the head is needed, and throw when the size cannot be written. The middle answer matters most to whoever reads a file bit by bit, because it means "come back with more". At present check makes one call per case, on the complete string of that case, so the answer false is tested only at the cut points somebody typed into a table.

Those typed cut points are few. The PDF table has a box that stops in the middle of a number, at "1144.000000 73", and a head with no box yet. Nothing tries the same box cut after the opening bracket, between two numbers or just before the closing bracket. A mistake there would be quiet: a function that took "73" for the complete height would write a plausible box, and the remaining characters of the old number would then follow it in the file.

I could add more incomplete strings to the tables, but each would be a copy of an existing head with its end cut off, and I would still be choosing the cut points by hand. The cases already hold what is needed: a complete head and its expected result. So I prefer a helper, checkEveryStart, that derives all the shorter heads from the case itself. If check calls it at its end, both tables get it without any change to their loops, and a case added later cannot miss it.

The helper needs a rule for each answer. If a start is answered with false, it must come back unchanged. If it is answered with true, the changed start followed by the rest of the original head must equal the expected text. Once one start has been accepted, no longer start may be refused, because it holds everything the shorter one held. For a case that expects nullopt, no start may be accepted at all.

I deliberately do not state the length at which the answer turns to true. The header says only that the functions return false while the head does not yet hold all they change. For an SVG with both attributes, that could be read as the end of the second value or as the end of the tag. Either is right as long as the final text is right, and joining the changed start to the rest checks exactly that without tying the test to one implementation.

Take the box "/MediaBox [0 0 1000.000000 583.000000]" for a picture of 1333 x 777 pixels. It has 38 characters, and today check passes all 38 once and compares the result with "/MediaBox [0 0.25 999.75 583         ]". With the helper the same case also runs with 0 to 38 characters, which makes 39 starts. The start that ends in "58" must be refused and left alone, and the whole head must again give the expected box.

For SVG, the interesting question is when an attribute counts as missing. A root element such as <svg viewBox="0 0 3 2" width="1mm" height="1mm"> shows it well. Cut after the viewBox value, it looks as if it had no size. A function that inserted both attributes at that point would end up with two widths and two heights once the rest arrives, and the comparison with <svg viewBox="0 0 3 2" width="3" height="2"> would fail. I add this case along with one that has only a width and one that has only a height, where the missing attribute belongs right after the tag name, as in the existing "no size" case. In the PDF table I add an array before the box, so that a closing bracket is already present while the box itself is still incomplete.

The cases marked "throws" stay with their single call. The contract does not say whether a malformed head is rejected as soon as the bad part appears or only when the element is complete, so a rule for their shorter starts would be my invention. The comment at the top has to say this, because it describes what check does with a case.

Inside the helper I use the ASSERT macros, so that the first wrong start ends that case instead of repeating the same failure for each longer one. A SCOPED_TRACE with the length, inside the one with the case name, tells which start failed. The heads are short, so the additional calls should cost next to nothing. The function pointer type is now needed in two signatures, so I give it an alias, and std::size_t calls for the cstddef header.

@@ -2,12 +2,15 @@
  * Gives the start of a PDF or SVG file to the functions that write a picture's exact size into it,
  * and compares the resulting text byte for byte. Both functions answer alike: true when the size
  * is written, false while more of the head is needed, an exception when it cannot be written. Each
- * test is a table of cases that check runs through one of them.
+ * test is a table of cases that check runs through one of them: first with the whole head and then,
+ * unless the case must throw, with every start of it, since a file that is read in pieces can be
+ * cut off at any character.
  */
 #include "graphs/vector_picture_size.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,7 +26,32 @@
     std::optional<std::string> expected;
 };
 
-void check(const Case& c, bool (*state)(std::string&, int, int))
+using StateSize = bool (*)(std::string&, int, int);
+
+// Runs every start of the case's head, from the empty one to the whole. The size may be written as
+// soon as all that it changes is there, so the cases do not say at which length that is. But a
+// start answered with false must come back unchanged, one answered with true must give the expected
+// text once the rest of the head follows it, and after that no longer start may be refused.
+void checkEveryStart(const Case& c, StateSize state)
+{
+    bool written = false;
+    for (std::size_t length = 0; length <= c.head.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " characters");
+        const std::string start = c.head.substr(0, length);
+        const std::string rest = c.head.substr(length);
+        std::string head = start;
+        if (state(head, c.width, c.height)) {
+            written = true;
+            ASSERT_TRUE(c.expected.has_value());
+            ASSERT_EQ(head + rest, *c.expected);
+        } else {
+            ASSERT_FALSE(written);
+            ASSERT_EQ(head, start);
+        }
+    }
+}
+
+void check(const Case& c, StateSize state)
 {
     SCOPED_TRACE(c.name);
     std::string head = c.head;
@@ -35,6 +63,8 @@
     EXPECT_EQ(state(head, c.width, c.height), c.expected.has_value());
     // An incomplete head must come back unchanged.
     EXPECT_EQ(head, c.expected.value_or(c.head));
+
+    checkEveryStart(c, state);
 }
 
 // Spaces fill the box to its old length, since a PDF's cross-reference table holds byte offsets.
@@ -53,6 +83,10 @@
          "/MediaBox [0 0 750 450              ]"},
         {"one digit more when rounded", "/MediaBox [0 0 1000.000000 583.000000]", 1333, 777,
          "/MediaBox [0 0.25 999.75 583         ]"},
+        // Its closing bracket is there before the box is, and must not be taken for the box's.
+        {"another array before the box",
+         "[/Pattern /DeviceRGB]\n/MediaBox [0 0 1144.000000 736.000000]\n>>", 1525, 981,
+         "[/Pattern /DeviceRGB]\n/MediaBox [0 0.25 1143.75 736        ]\n>>"},
         {"box not complete yet", "%PDF-1.4\n/MediaBox [0 0 1144.000000 73", 1525, 981, std::nullopt},
         {"no box yet", "%PDF-1.4\n1 0 obj\n", 1525, 981, std::nullopt},
         {"no room for the exact size", "/MediaBox [0 0 1 1]", 1525, 981, "throws"},
@@ -71,6 +105,13 @@
          1525, 981, "<?xml?>\n<svg width=\"1525\" height=\"981\"\n viewBox=\"0 0 1525 981\">\n<g stroke-width=\"1\">"},
         {"no size", "<svg viewBox=\"0 0 3 2\" stroke-width=\"1\">", 3, 2,
          "<svg height=\"2\" width=\"3\" viewBox=\"0 0 3 2\" stroke-width=\"1\">"},
+        {"only a width", "<svg width=\"1mm\" viewBox=\"0 0 3 2\">", 3, 2,
+         "<svg height=\"2\" width=\"3\" viewBox=\"0 0 3 2\">"},
+        {"only a height", "<svg height=\"1mm\" viewBox=\"0 0 3 2\">", 3, 2,
+         "<svg width=\"3\" height=\"2\" viewBox=\"0 0 3 2\">"},
+        // Cut off after the viewBox, this one looks as if it had no size.
+        {"size after another attribute", "<svg viewBox=\"0 0 3 2\" width=\"1mm\" height=\"1mm\">", 3, 2,
+         "<svg viewBox=\"0 0 3 2\" width=\"3\" height=\"2\">"},
         {"another element first", "<svgx width=\"1\"/><svg width=\"1mm\" height=\"1mm\">", 40, 30,
          "<svgx width=\"1\"/><svg width=\"40\" height=\"30\">"},
         {"root element not complete yet", "<?xml?>\n<svg width=\"403.49mm\" height=", 1525, 981, std::nullopt},
